Several picture checks in these showcase tests read pixels without asking whether the shot holds them. `GetPixel` answers a point outside a bitmap with `CLR_INVALID`, which the checks take for white. A control that lies partly or wholly outside its shot can therefore count as light ground, as showing no black, or as matching its neighbour, and the check passes without having looked at it. The checks on the static text, the menu caption, the page's controls, the combo and the list box's bar should let such points vouch for nothing. Tests should pin this down.

The weakness comes from what `GetPixel` does at the edge of a bitmap. For a point outside the clipping area it returns `CLR_INVALID`, which is 0xFFFFFFFF. The checks take the result apart with `GetRValue`, `GetGValue` and `GetBValue` and get 255 three times, so a point that does not exist looks exactly like a white pixel. None of these checks compares a result with `CLR_INVALID` or the rectangle with the size of the shot.

The clearest victims are the two checks that look for black. The combo check counts pixels whose channel sum is below 24 and expects zero. If the combo's rectangle, grown by 12 rows at the bottom, lay outside the shot, every point would sum to 765 and the count would be zero. The list box check has the same shape: it wants fewer than a quarter of the bar black, and a bar outside the shot has no black at all. Both would pass without having looked at the control.

The static text check is affected less directly. It takes a ground colour two pixels left of the text and counts the points within a distance of 24 from it. On a light ground, points outside the shot count as ground. Take a text of 120 x 24, that is 2880 points, on a white ground with 16 dark grey pixels of ink, in a shot that ends halfway across it. Today `onGround` is 2864, and 28640 is greater than 20160, so the check passes although the shot holds only half of the text.

With the new counting, the 1440 points outside the shot add to no counter. `onGround` is then 1424, and 14240 is not greater than 20160, so the check fails. I keep `area` as the full rectangle on purpose. If I shrank it to the part inside the shot, a cut text would be judged by the piece that remains, which is weaker than what the check asks for now.

The ground sample needs its own guard. When the point left of the text lies outside the shot, the reference colour itself is the false white, and the counts that follow mean nothing. There I assert that this one pixel is in the shot before reading it, so the failure names the real cause instead of a misleading message about the text.

The menu caption check sorts every point into `ink` or `bar`, and `bar` is simply everything that is not dark. Take an item of 60 x 20 of which the shot holds 24 columns, with 200 dark pixels among those 480. Today `bar` gets the other 280 plus 720 points that do not exist, and 1000 is greater than 400. Counting only real pixels leaves 280, which is not greater than 400, so the check fails. Its two expectations can stay as they are.

The check of controls over a page's frame compares two neighbouring points for equality. Two points outside the shot both answer `CLR_INVALID`, so they are equal, and they also raise `seen`, which exists to prove that something was compared. I pass over a pair only when both reads are invalid. If just one is invalid, the comparison still runs and fails as it does today, so that case is not loosened.

For the black counts I want an assertion that the rectangle lies whole in the shot, not just a count of the part inside. Their expectation is an absence of black, and a smaller part makes that easier to meet. `LiesInShot` also refuses an empty rectangle, because `IntersectRect` returns false for one. That is welcome, since counting black in an empty rectangle proves nothing either.

I considered a single pixel reader that raises a failure for every point outside the shot. It would be simple to put in place of `GetPixel`, but a control outside the shot would then produce thousands of identical failures. One message with the rectangle and the size of the shot is far easier to act on. So there are two pieces: `EachPixelIn`, which visits only the pixels the shot holds, and `LiesInShot`, which is asserted where containment itself is the requirement.

The same black threshold stands in three of these checks, so it gets one name, `IsBlack`. `BlackIn` returns the count together with the first row that has black, because the combo's message reports that row. The thresholds themselves do not move: the sum below 24, the distance of 24 and the brightness of 90 all stay. For a rectangle that lies whole in its shot, each count comes out as it does now.

The new assertions should hold for the program as it stands. The combo and the list box sit near the top left of small forms, and the forms probably scale together with their controls, so the rectangles stay inside at each scale. The main form's static text is less certain at the larger scales, because a screen may hold the form smaller. For that reason I do not assert that its whole rectangle is in the shot. Its counts against the full area already demand that most of it be real ground.

One test should pin the counting itself on a small bitmap whose colours are known. With a bitmap of 20 x 10 that is black from row 6 down, a rectangle from (15, 4) to (25, 8) holds 20 real pixels and 10 black ones, and it is not whole in the shot. A rectangle wholly below the bitmap and an empty one must both give zero pixels and be refused. The test also confirms that `GetPixel` does answer `CLR_INVALID` just past the right edge, since the whole argument rests on it.

A second test should exercise a real check from end to end. I draw a white bitmap with a small dark grey mark where a form's static text lies and hand it to `ExpectStaticTextOnTheGround` twice. The first bitmap reaches the right edge of the text and must give no failure. The second ends in the middle of the text and must give exactly one, because the ink is found, nothing is black, and only the share of ground falls short. Today the second case would give none.

Failures in that test are caught with the interceptor from the test library's own `gtest-spi.h`. Using a drawn bitmap instead of a real shot keeps the outcome independent of the skin's colours. The mark is four pixels square, so it stays inside the text's rectangle even if the control sizes itself down to its caption.

@@ -30,6 +30,44 @@
   std::function<void(TShowcase&)> Do;
   bool EveryForm = false;  // the showcase's own forms compared too
 };
+
+// Whether R, not empty, lies whole in the shot. GetPixel answers a point outside it with
+// CLR_INVALID, whose bytes read as white: a count of black there would find none and pass.
+::testing::AssertionResult LiesInShot(gui::TBitmap& shot, const RECT& r) {
+  const RECT whole = WholeOf(shot);
+  RECT both;
+  if (IntersectRect(&both, &whole, &r) && EqualRect(&both, &r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                       << ") is empty or not whole in the shot of " << whole.right << " x "
+                                       << whole.bottom;
+}
+
+// See gets the colour and the row of each pixel of R the shot holds; the points of R
+// outside the shot are passed over.
+template <class TSee>
+void EachPixelIn(gui::TBitmap& shot, const RECT& r, TSee see) {
+  const RECT whole = WholeOf(shot);
+  RECT held;
+  if (!IntersectRect(&held, &whole, &r)) return;
+  HDC dc = shot.Canvas().Handle();
+  for (int y = held.top; y < held.bottom; ++y)
+    for (int x = held.left; x < held.right; ++x) see(GetPixel(dc, x, y), y);
+}
+
+bool IsBlack(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 24; }
+
+// The black pixels of R the shot holds, and the first row with one (-1: none).
+struct TBlackPixels {
+  int Count = 0, FirstRow = -1;
+};
+TBlackPixels BlackIn(gui::TBitmap& shot, const RECT& r) {
+  TBlackPixels black;
+  EachPixelIn(shot, r, [&](COLORREF c, int y) {
+    if (!IsBlack(c)) return;
+    if (!black.Count++) black.FirstRow = y;
+  });
+  return black;
+}
 
 // The static text put on a form itself, in the form's shot: its text on the form's ground
 // (as the form shows it just left of it), no solid black, and nothing else: the ground
@@ -39,20 +77,20 @@
   for (int i = 0; i < form.ControlCount(); ++i)
     if (form.Controls(i)->ClassNameIs("TStaticText")) text = static_cast<gui::TWinControl*>(form.Controls(i));
   ASSERT_NE(text, nullptr);
-  HDC dc = shot.Canvas().Handle();
   const RECT r = PlaceIn(form.Handle(), text->Handle());
-  const COLORREF ground = GetPixel(dc, r.left - 2, (r.top + r.bottom) / 2);
+  const LONG middle = (r.top + r.bottom) / 2;
+  ASSERT_TRUE(LiesInShot(shot, {r.left - 2, middle, r.left - 1, middle + 1})) << "no ground left of the static text";
+  const COLORREF ground = GetPixel(shot.Canvas().Handle(), r.left - 2, middle);
   int onGround = 0, black = 0, other = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      const int off = std::abs(GetRValue(c) - GetRValue(ground)) + std::abs(GetGValue(c) - GetGValue(ground)) +
-                      std::abs(GetBValue(c) - GetBValue(ground));
-      onGround += off <= 24;
-      black += GetRValue(c) + GetGValue(c) + GetBValue(c) < 24;
-      other += off > 24;
-    }
+  EachPixelIn(shot, r, [&](COLORREF c, int) {
+    const int off = std::abs(GetRValue(c) - GetRValue(ground)) + std::abs(GetGValue(c) - GetGValue(ground)) +
+                    std::abs(GetBValue(c) - GetBValue(ground));
+    onGround += off <= 24;
+    black += IsBlack(c);
+    other += off > 24;
+  });
   const int area = (r.right - r.left) * (r.bottom - r.top);
+  // What the shot does not hold counts in the area alone: it shows no ground.
   EXPECT_GT(other, 0) << "the static text shows no text";
   EXPECT_LT(black * 4, area) << "the static text is black";
   EXPECT_GT(onGround * 10, area * 7) << "the static text shows something other than its text on the form's ground";
@@ -67,13 +105,10 @@
   ASSERT_TRUE(GetMenuItemRect(wnd, GetMenu(wnd), 0, &item));
   GetWindowRect(wnd, &wr);
   OffsetRect(&item, -wr.left, -wr.top);
-  HDC dc = shot.Canvas().Handle();
   int ink = 0, bar = 0;
-  for (int y = item.top; y < item.bottom; ++y)
-    for (int x = item.left; x < item.right; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      ++(std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 90 ? ink : bar);
-    }
+  EachPixelIn(shot, item, [&](COLORREF c, int) {
+    ++(std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 90 ? ink : bar);
+  });
   EXPECT_GT(ink, 10) << "the menu bar shows no caption";
   EXPECT_GT(bar, ink * 2) << "the menu bar is dark";
 }
@@ -209,6 +244,64 @@
   }
 }
 
+// The counts take a shot's own pixels only: the part of a rectangle outside the shot is
+// neither light nor black, and a rectangle not whole in the shot is told.
+TEST_F(ShowcaseAsFresh, APointOutsideAShotIsNoPixelOfIt) {
+  gui::TBitmap shot;
+  shot.SetSize(20, 10);
+  HDC dc = shot.Canvas().Handle();
+  const RECT whole = WholeOf(shot), lower{0, 6, 20, 10};
+  FillRect(dc, &whole, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &lower, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(GetPixel(dc, 20, 0), CLR_INVALID);
+  struct TCase {
+    const char* Name;
+    RECT Where;
+    bool InShot;
+    int Pixels, Black, FirstRow;
+  };
+  for (const TCase& c : {TCase{"inside", {5, 4, 15, 8}, true, 40, 20, 6},
+                         TCase{"over the right edge", {15, 4, 25, 8}, false, 20, 10, 6},
+                         TCase{"below", {0, 10, 20, 14}, false, 0, 0, -1},
+                         TCase{"empty", {5, 5, 5, 8}, false, 0, 0, -1}}) {
+    SCOPED_TRACE(c.Name);
+    int pixels = 0;
+    EachPixelIn(shot, c.Where, [&](COLORREF, int) { ++pixels; });
+    EXPECT_EQ(bool(LiesInShot(shot, c.Where)), c.InShot);
+    EXPECT_EQ(pixels, c.Pixels);
+    EXPECT_EQ(BlackIn(shot, c.Where).Count, c.Black);
+    EXPECT_EQ(BlackIn(shot, c.Where).FirstRow, c.FirstRow);
+  }
+}
+
+// A static text on a white ground, whole in a shot and cut in its middle by the shot's
+// edge: what lies beyond the edge is not taken for more of the white ground.
+TEST_F(ShowcaseAsFresh, AStaticTextCutByItsShotFailsItsCheck) {
+  std::unique_ptr<gui::TForm> form = FormWithAStaticText();
+  TShowcase::ShowActivated(*form);
+  gui::TWinControl* text = nullptr;
+  for (int i = 0; i < form->ControlCount(); ++i)
+    if (form->Controls(i)->ClassNameIs("TStaticText")) text = static_cast<gui::TWinControl*>(form->Controls(i));
+  ASSERT_NE(text, nullptr);
+  const RECT r = PlaceIn(form->Handle(), text->Handle());
+  auto failuresInShotOfWidth = [&](int width) {
+    gui::TBitmap shot;
+    shot.SetSize(width, int(r.bottom));
+    const RECT whole = WholeOf(shot), ink{r.left + 4, r.top + 4, r.left + 8, r.top + 8};
+    FillRect(shot.Canvas().Handle(), &whole, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    FillRect(shot.Canvas().Handle(), &ink, HBRUSH(GetStockObject(DKGRAY_BRUSH)));
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter quiet(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectStaticTextOnTheGround(*form, shot);
+    }
+    return failures.size();
+  };
+  EXPECT_EQ(failuresInShotOfWidth(int(r.right)), 0) << "the text whole in the shot";
+  EXPECT_EQ(failuresInShotOfWidth(int(r.left + r.right) / 2), 1) << "the text cut by the shot";
+}
+
 // The oracle judges the active form too: a mark only the live form shows (drawn on its
 // ground, where nothing repaints it) is a difference, not something its own glow window
 // or its twin lying over it excuses.
@@ -430,8 +523,11 @@
     for (const auto& [edge, beside] : {std::pair{POINT{r.left, r.top}, POINT{r.left - 1, r.top}},
                                        std::pair{POINT{r.right - 1, r.top}, POINT{r.right, r.top}}}) {
       if (!bare(beside)) continue;
+      const COLORREF atEdge = GetPixel(dc, edge.x, edge.y), atPage = GetPixel(dc, beside.x, beside.y);
+      // Two points outside the shot answer alike: nothing is seen there.
+      if (atEdge == CLR_INVALID && atPage == CLR_INVALID) continue;
       ++seen;
-      EXPECT_EQ(GetPixel(dc, edge.x, edge.y), GetPixel(dc, beside.x, beside.y))
+      EXPECT_EQ(atEdge, atPage)
           << "at (" << edge.x << ", " << edge.y << ") of the form's shot";
     }
   }
@@ -606,15 +702,8 @@
     ASSERT_NE(combo, nullptr);
     RECT r = PlaceIn(fresh->Handle(), combo->Handle());
     r.bottom += 12;
-    int black = 0, firstRow = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF c = GetPixel(shot.Canvas().Handle(), x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 24) {
-          ++black;
-          if (firstRow < 0) firstRow = y;
-        }
-      }
+    ASSERT_TRUE(LiesInShot(shot, r)) << "the combo and the strip under it";
+    const auto [black, firstRow] = BlackIn(shot, r);
     RECT cr;
     GetClientRect(combo->Handle(), &cr);
     EXPECT_EQ(black, 0) << "black pixels in and under the combo, from row " << firstRow << " (combo "
@@ -644,12 +733,8 @@
     GetWindowRect(f->Handle(), &form);
     r.left = client.right - form.left;
     ASSERT_GT(r.right - r.left, 10) << "the list box shows its vertical bar";
-    int black = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF c = GetPixel(shot.Canvas().Handle(), x, y);
-        black += GetRValue(c) + GetGValue(c) + GetBValue(c) < 24;
-      }
+    ASSERT_TRUE(LiesInShot(shot, r)) << "the list box's bar";
+    const int black = BlackIn(shot, r).Count;
     // The skin's arrows are black: a bar left unpainted is black whole.
     EXPECT_LT(black * 4, (r.right - r.left) * (r.bottom - r.top)) << "black pixels in the list box's bar";
   }
